A note package's manifest may list a media entry without a file name. The import passes that empty name on, so the stored file has nothing to take an extension from, even when the manifest states the entry's MIME type. Programs that go by the extension then cannot tell what the file is.

When the name is missing or empty and the MIME type is a common image, video, audio or document type, the stored file should be named after its media kind with the matching extension. Entries with a name, or with an absent or unrecognised type, keep today's naming. The imported item should still report the manifest's own empty name.

The import loop hands `item.name` straight to `writeEntry`, and that string is what the stored file is named after. `ManifestEntry` documents `name` as empty when the manifest gave none, so an empty string is a legitimate value here and not a sign of corruption. For such an entry the writer receives nothing it could take an extension from. The MIME type is at hand in `item.mime`, but the loop only copies it into the result and never uses it for the file.

This matters because the extension is the part of a stored name that carries meaning for other software. A file manager or the system's open action probably relies on it, and code that serves the media to the page may do so too, though that would have to be checked. A picture with its type clearly stated in the manifest should not arrive as a file of unknown type.

The name has to be decided before `writeEntry` runs, because `NewMediaFile::create` takes the name up front and the timestamped name is made from it later. Renaming after `commitAll` would be the alternative, but it would give up what the batch provides: names are given once all content is on the disk, and an existing file is never replaced. Choosing a better input name leaves that machinery alone and costs one string per entry.

I put the choice into a small helper, `nameForStorage`, which takes the manifest entry and the `MediaKind` the loop has already worked out. If the entry has a name, or has no MIME type, the helper returns `item.name` as it is. Otherwise it looks up an extension, and if there is none it again returns `item.name`, which is empty at that point. So the new behaviour applies exactly when the name is empty and the type is recognised.

A bare extension such as ".png" would be a poor name to pass on. `std::filesystem::path` treats a leading-dot name as a stem without an extension, and the timestamping code may well do the same. The name therefore needs a stem. `mediaKindName` already yields "image", "attachment" or "video", so I use that word and need no invented one. It also agrees with the folder, because both come from the same `kind` value.

One consequence is that an unknown kind falls back to `MediaKind::Image`, so its nameless file gets the stem "image" whatever its type is. An entry of kind "audio" with type "audio/mpeg" is passed on as "image.mp3". That reads a little oddly, but the file goes into the pictures folder today as well, and the extension is right. Changing where unknown kinds are stored is a separate question, and I leave it alone.

MIME types do not always come in their plainest spelling. They are case-insensitive and may carry parameters after a semicolon, so a direct comparison with the table would miss valid values. `bareMimeType` cuts at the first semicolon, trims spaces and tabs and lowers ASCII letters. I lower the letters by hand rather than with `std::tolower`, because the result must not depend on the locale, and bytes outside ASCII would need a cast to be safe there. A value of only blanks becomes an empty string, which matches no row.

Take an entry with id "a1", kind "image", no name and type "image/png". Under the present lines `writeEntry` gets an empty string as its name. Under the new lines it gets "image.png", so the stored name ends in ".png" with the timestamp before it. For kind "attachment", no name and type "Application/PDF; version=1.7", the present lines again pass an empty string. The new lines reduce the type to "application/pdf" and pass "attachment.pdf".

The table is a fixed list in this file rather than a query to the system's MIME database. The import should give the same name on every machine, and `Platform` offers no such lookup. The extension also comes only from the table, never from the text of the MIME type. Deriving it from the subtype would be shorter, but it would turn "video/quicktime" into ".quicktime" and "image/svg+xml" into something equally useless. A type missing from the table simply keeps today's naming, so the list can grow later without harm.

I considered going further and adding an extension to names that lack one, such as "photo" with type "image/png". I decide against it. A name like "Makefile" with type "text/plain" is complete as the author wrote it, and appending ".txt" would alter something the manifest states on purpose. An empty name contains no such intention.

The `ImportedMediaItem` keeps `item.name` and `item.mime` as they are in the manifest. The caller in `note_package.cpp` presumably forwards these fields to the page, and the page may have its own way of showing a nameless item. Only the `path` of the new file shows the difference. Because the stored name and the reported name can now come from different sources, I say so in a comment where the result item is filled in.

A test should import a package with a nameless "image/png" entry and check that the stored path has the extension ".png" while the reported name is still empty. A second entry should use mixed case and a parameter in its type, to pin the normalisation. Further cases should cover a nameless entry of an unlisted type, which must still be imported, and a named entry such as "scan.jpeg" with type "image/png", which must keep ".jpeg". Two nameless pictures in one package are worth including too, since both are passed on as "image.png" and must end up as two files; the writer moves to the next timestamp when a name is taken, so I expect that to hold.

@@ -1,6 +1,8 @@
 #include "note_package_import.h"
 
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "file_ops.h"
@@ -12,6 +14,58 @@
 
 namespace kp {
 namespace {
+
+// The extension a file of a MIME type is stored with when the manifest gives
+// the type but no file name.
+struct MimeExtension {
+  std::string_view mime;       // lower case, without parameters
+  std::string_view extension;  // with the dot
+};
+constexpr MimeExtension kMimeExtensions[] = {
+    {"image/png", ".png"},
+    {"image/jpeg", ".jpg"},
+    {"image/jpg", ".jpg"},
+    {"image/gif", ".gif"},
+    {"image/webp", ".webp"},
+    {"image/bmp", ".bmp"},
+    {"image/avif", ".avif"},
+    {"image/svg+xml", ".svg"},
+    {"video/mp4", ".mp4"},
+    {"video/webm", ".webm"},
+    {"video/ogg", ".ogv"},
+    {"video/quicktime", ".mov"},
+    {"video/x-matroska", ".mkv"},
+    {"audio/mpeg", ".mp3"},
+    {"audio/mp4", ".m4a"},
+    {"audio/ogg", ".ogg"},
+    {"audio/wav", ".wav"},
+    {"application/pdf", ".pdf"},
+    {"application/zip", ".zip"},
+    {"application/json", ".json"},
+    {"text/plain", ".txt"},
+    {"text/markdown", ".md"},
+    {"text/csv", ".csv"},
+};
+
+// `mime` as the table spells it: without parameters and surrounding blanks,
+// ASCII letters in lower case.
+std::string bareMimeType(std::string_view mime) {
+  mime = mime.substr(0, mime.find(';'));
+  const std::size_t first = mime.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  std::string bare(mime.substr(first, mime.find_last_not_of(" \t") - first + 1));
+  for (char& c : bare)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return bare;
+}
+
+// The extension for `mime`; empty for a type the table does not hold.
+std::string_view extensionForMime(std::string_view mime) {
+  const std::string bare = bareMimeType(mime);
+  for (const MimeExtension& row : kMimeExtensions)
+    if (row.mime == bare) return row.extension;
+  return {};
+}
 
 // Files written by one import; removed unless the import completes.
 class WrittenFiles {
@@ -32,7 +86,20 @@
   bool kept_ = false;
 };
 
-// Streams one entry into a new file of `dir`, not yet named: answers the file,
+// The name an item's file is stored after: the manifest's own or, when that is
+// empty and the MIME type is a known one, the kind with the type's extension
+// ("image.png").
+std::string nameForStorage(const ManifestEntry& item, MediaKind kind) {
+  if (!item.name.empty() || !item.mime) return item.name;
+  const std::string_view extension = extensionForMime(*item.mime);
+  if (extension.empty()) return item.name;
+  std::string name(mediaKindName(kind));
+  name += extension;
+  return name;
+}
+
+// Streams one entry into a new file of `dir`, not yet named but to be stored
+// after `name` (see nameForStorage): answers the file,
 // nullopt when the entry turned out unreadable (nothing is kept then), or the
 // cause of a failed write.
 Outcome<std::optional<NewMediaFile>> writeEntry(Platform& platform,
@@ -95,11 +162,13 @@
     // "image" and every unknown kind are stored as pictures.
     const MediaKind kind = mediaKindNamed(item.kind).value_or(MediaKind::Image);
     const std::filesystem::path& dir = dirs[kind];
-    auto file = writeEntry(platform, dir, item.name, *entry, buffer);
+    auto file = writeEntry(platform, dir, nameForStorage(item, kind), *entry, buffer);
     if (!file) return fail("Failed to write media: ", file.error());
     if (!*file) continue;
     if (auto added = files.add(std::move(**file)); !added)
       return fail("Failed to write media: ", added.error());
+    // The manifest's own name is reported, also when it is empty and the file
+    // is stored after its kind and type.
     result.media.push_back({item.id, item.kind, item.name, item.mime, dir});
   }
   auto stored = files.commitAll();
